An add-on that registers the same menu string list twice, or the same module command and version twice, gets no complaint from the simulated host, though only one handler can serve both registrations. Such repeats should show up among the host's problems, with registration otherwise answering as it does today.

op_register_menu and op_register_module_command check the phase and then take whatever they are given. Neither looks at what is registered already, so a repeated call is stored as a second entry and answered with no_error. The host keeps menu handlers by list id and command handlers by the pair of command and version. Two equal registrations therefore share one handler, and a request cannot tell them apart. This is almost certainly a mistake in the add-on, such as a copied line with an id left unchanged, and the simulated host exists to expose such mistakes.

I report the repeat through problem() and let the registration go on. The comment on op_register_menu already sets this rule for a bad icon, which is a problem but does not stop the registration. Returning err_bad_parameter would be stricter, but it could make an add-on give up loading, and it would blur the meaning of a code that these functions use for the wrong phase. Dropping the second entry would hide from menus() and module_commands() what the add-on really did.

The key has to match what the handlers use. For menus it is menu_list alone, so a different position or prompt list does not excuse a repeat. For module commands both fields count, so versions 1 and 2 of one command remain a legitimate pair. Both checks must run before the new entry is stored, or every registration would find itself. The comments above both functions should state the new rule.

Take menu list 32500 registered twice. At present both calls return no_error and nothing is said about the repeat; with the check, both still return no_error, but the second adds the problem "menu 32500: registered again". A command registered with version 1 twice likewise gains one problem, while versions 1 and 2 give none. A test should pin down both repeats, the unchanged return values and the silent case of two versions.

@@ -21,11 +21,15 @@
 }
 
 // Reads both string lists at once, reports the menu and then its icon problems, and stores it
-// last. op_install_menu_handler later looks the list id up in menus_. A bad icon is reported as a
-// problem but does not stop the registration.
+// last. op_install_menu_handler later looks the list id up in menus_. A bad icon, or a list id
+// registered before, is reported as a problem but does not stop the registration.
 int32_t Host::op_register_menu(int16_t menu_list, int16_t prompt_list, int32_t position,
                                int32_t flags) {
   if (phase_ != phase::registering) return host::err_bad_parameter;
+  // Handlers are kept by list id, so two menus of one list could not be told apart.
+  bool repeated =
+      std::any_of(menus_.begin(), menus_.end(), [&](auto& m) { return m.menu_list == menu_list; });
+  if (repeated) problem("menu " + std::to_string(menu_list) + ": registered again");
   menu_registration m{
       menu_list, prompt_list, position, flags, read_strings(menu_list), read_strings(prompt_list)};
   std::string shown;
@@ -69,9 +73,17 @@
 }
 
 // op_install_module_command_handler later searches for exactly this pair of command and version.
+// A pair registered before is reported as a problem but stored all the same; another version of
+// the same command is no repeat.
 int32_t Host::op_register_module_command(host::fourcc command, int32_t version) {
   if (phase_ != phase::registering) return host::err_bad_parameter;
-  module_commands_.push_back({command, version});
+  const module_command_registration added{command, version};
+  bool repeated = std::find(module_commands_.begin(), module_commands_.end(), added) !=
+                  module_commands_.end();
+  if (repeated)
+    problem("module command " + fourcc_text(command) + " version " + std::to_string(version) +
+            ": registered again");
+  module_commands_.push_back(added);
   say("module command", "added " + fourcc_text(command) + " version " + std::to_string(version));
   return host::no_error;
 }
